In the kernel log test, the check that the daemon survives a line carrying both the underrun and the failed-allocation text runs as soon as that line has been logged. A daemon that wrongly treats the line as fatal could still be shutting down then, and the test would pass. The test should show that the watcher carries on after such a line and that no failed allocation was recorded.

The test sends its rows to the kernel log, waits until `/usr/data/log` equals `want`, waits for one "匹配到" line on the daemon's output, and then calls `d.running()`. The comment on that last call says what it is meant to prove: a line with both texts is only logged. The weakness is the timing. The wait on the file ends as soon as the last expected text is there, and the "匹配到" line it then looks for belongs to an earlier row, so it has probably been printed already. Nothing separates the logging of the two-text line from the `running()` call.

Take a faulty daemon that logs `tft underrun recover done aFailed to alloc` and then also treats it as a failed allocation. The file reaches `want` before the process has ended, `d.running()` can still return true, and the test passes. With the stricter ending, the test then sends `<6>[ 3726.500000] lcdc: tft underrun recover done` and expects `[01:02:06.500] lcdc: tft underrun recover done` at the end of the file. The faulty daemon is on its way out and should not log that line, so the wait fails. A correct daemon logs it just as it logs the earlier underrun rows: 3726.5 seconds is one hour, two minutes and 6.5 seconds, and the fraction .5 has an exact binary form, so millisecond rounding plays no part.

A sleep before `running()` would be the obvious alternative, but it slows every good run and still guesses how long an exit takes. Another row at the end of the table would be shorter, but it would reach the FIFO together with the two-text line. I prefer to send the follow-up only after the two-text line is known to be in the file, because its arrival then shows that the watcher returned to its normal work. That means the same wait is needed twice, so I put it in a small helper, `log_file_becomes`, which keeps the 4000 ms limit and still reports the file's content on failure.

Two direct checks complete the ending. A failed allocation should leave the text "success capture aFailed to alloc, exit" in the output and create the `kMarker` file, which quiets the next start. I expect neither here, since this device root is fresh and no other line in the test should lead to that path. They also cover a daemon that records the failure but for some reason keeps running, which `running()` could never notice.

The existing checks all stay: the exact file content, the "匹配到" line and `running()`, which now comes last and prints the daemon's output if it fails. The second file wait is an `ASSERT_TRUE`, like the first, because the later checks say little once the watcher has stopped. On a correct daemon the extra cost is one more short poll.

@@ -13,6 +13,13 @@
 using harness::Daemon;
 using hostlink::Packet;
 using namespace sup_test;
+
+// Waits until the daemon's log file holds exactly `want`.
+testing::AssertionResult log_file_becomes(const DeviceRoot& root, const std::string& want) {
+  if (harness::wait_until([&] { return root.read("/usr/data/log") == want; }, 4000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "/usr/data/log holds:\n" << root.read("/usr/data/log");
+}
 
 TEST(KernelLog, UnderrunRecoveriesAreAppendedToTheLogFile) {
   const struct {
@@ -37,10 +44,17 @@
     d.kmsg(r.line);
     if (r.logged) want += std::string(r.logged) + "\n";
   }
-  ASSERT_TRUE(harness::wait_until([&] { return root.read("/usr/data/log") == want; }, 4000))
-      << root.read("/usr/data/log");
+  ASSERT_TRUE(log_file_becomes(root, want));
   EXPECT_TRUE(d.wait_log("匹配到: [01:02:05.123] lcdc: tft underrun recover done\n"));
-  EXPECT_TRUE(d.running());  // both texts on one line: only logged
+  // The last row has both texts on one line: only logged. A daemon that took
+  // it for a failed allocation could still be on its way out at this point,
+  // so the watcher must first log a line sent after it.
+  d.kmsg("<6>[ 3726.500000] lcdc: tft underrun recover done");
+  want += "[01:02:06.500] lcdc: tft underrun recover done\n";
+  ASSERT_TRUE(log_file_becomes(root, want)) << d.log();
+  EXPECT_EQ(d.count_log("success capture aFailed to alloc, exit"), 0);
+  EXPECT_FALSE(root.exists(kMarker));
+  EXPECT_TRUE(d.running()) << d.log();
 }
 
 TEST(KernelLog, FailedAllocationEndsTheProcessAndBothFlagFilesQuietTheNextStart) {
